Today's chart asks for the zone at a request's place at a moment other than the request's own, through ZoneOfRequestAt. The zone tests check a request only at its own moment, so an answer that slipped back to the request's date, or to the daylight flag stored with it, would go unnoticed and could put today's chart an hour off. Please cover that question: the real cases from the tz history, a clock time with seconds beside a spring change, a request whose own date is impossible, an invalid date asked about, and a place without a zone id.

ZoneOfRequestAt takes a request, a date and a time, and its header describes it as the same place at another local moment, for today's chart. The tests have good coverage of ZoneOfRequest, which answers for the moment in the request's own boxes, but they leave this second entry point alone. I want checks in which the two moments differ, because only then can a test tell whether the right one is used.

The likely mistake is easy to describe. A request carries its own day, month, year, hour and minute, and after ApplyZone it also carries an offset text, a zone and a daylight flag. Someone reworking the lookup could read one of those in place of the arguments. If the argument and the request's moment are equal, that mistake gives the right answer, so a check at the request's own moment proves very little about this function.

New York shows it with numbers. At noon on 15 January 1974 the year-round daylight time is in force, so the clocks are four hours behind Greenwich and utcOffset is -14400. At noon on 15 January 1975 standard time is back and utcOffset is -18000. With the present tests, a ZoneOfRequestAt that returned -14400 for the 1975 question would pass unnoticed. With the new test it fails, because the request is of 1974 and the expected value is -5 * 3600.

The offset text alone would not catch this. Under the program's convention both dates read "+5:00" for New York, and the difference sits in the Day Light flag. That is why I check utcOffset and daylightFlag rather than gmtOffset for this pair. The July 1975 question then goes back to -4 * 3600 with the flag set, so a result stuck on standard time fails as well.

London gives the opposite situation, where the standard offset itself changes. A request of 1 January 1970 falls in British Standard Time, while noon on 1 January 1972 is plain Greenwich time. There the text does change, from "-1:00" to "+0:00", so I check the text together with utcOffset being 0. Between them, the two places cover a change in the flag and a change in the zone.

Beyond these hand-picked pairs, I want the whole table of real cases to take part, since it already holds the skipped, repeated and odd-second times. In its loop I build a second request at the same place, dated 1 March 1985 at 6:45 AM, and apply its own zone to it. I then ask it about the moment that RequestMoment reads from the case's request. The answer has to equal the result z that the loop has already checked. This needs no new expected values, so the table rows stay as they are.

Comparing two results calls for something better than a handful of separate expectations. The test that compares ZoneChanges with the zone itself already has a lambda, fields, that joins the line text, the offsets, the kind, the zone and the flags into one string. I make it a function near the top, FieldsOf, with the same format string and the same arguments, and use it in both places. Copying the lambda would be shorter to write, but the two copies could drift apart when the result gains a field.

I considered an operator== for ZoneAtDateResult instead. It would have to live in the header or be an odd addition inside the test, and on a failure it would say only that the results differ. The joined string contains the line text and the numbers, so a failed EXPECT_EQ has both contents to print. The string leaves out the time and the ok flag as separate parts, which I accept here, because z.ok is asserted earlier in the loop and the line text carries the date.

Seconds deserve a check of their own. The request boxes hold an hour and a minute, while a caller asking about the present moment can pass a QTime with seconds. On 14 March 2021 New York's clocks go from 1:59:59 to 3:00:00, so both of those times exist exactly once. I expect LocalTimeKind::Normal for each, with -5 * 3600 before the change and -4 * 3600 after it. A boundary that is wrong by one step would mark one of them as skipped or give it the other side's offset.

A bad date can come from either side. A request of 31 February 1990 in Hyderabad has no valid moment of its own, but its place is still known, so asking about 15 August 1943 at 10:30 must give the ordinary war-time line. In the other direction, an invalid QDate passed as the argument must give a result that is not ok, even though the New York request is sound. Together they confirm that validity is judged on the date asked about.

The Chennai case covers the missing zone id. The present lines already require that ZoneOfRequest is not ok and has an empty zoneId when the place's row has none. I ask the same request about 15 January 2000 and expect the same two things. This matters because an empty zoneId probably tells the caller that there is nothing to look up, as distinct from an id that the database does not know.

All of this rests on the header's wording, and no program code has to change for it. ZoneOfRequest probably just passes its own moment on to ZoneOfRequestAt, in which case the new checks hold as the program stands; running the suite still has to confirm that. The extra cost is small: three more requests to the database per table row and a few in the new test. The ZoneChanges comparison keeps its inputs and its count, and only the name of the function it calls is different.

@@ -47,6 +47,21 @@
 }
 
 constexpr double kSecond = 1.0 / 3600.0;
+
+// A result's line and its values in one text, so that two results are
+// compared at once and a difference shows where it is.
+QString FieldsOf(const ZoneAtDateResult& z) {
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
+        .arg(ZoneLineText(z))
+        .arg(z.utcOffset)
+        .arg(z.standardOffset)
+        .arg(z.otherOffset)
+        .arg(static_cast<int>(z.kind))
+        .arg(z.gmtOffset)
+        .arg(static_cast<double>(z.zone), 0, 'g', 9)
+        .arg(z.daylightFlag)
+        .arg(z.wholeOffset);
+}
 
 TEST_F(StoreTest, RealCasesGiveTheUniversalTimeOfTheirDate) {
     struct Case {
@@ -115,6 +130,12 @@
         const OffsetParts parts = SplitOffset(z.gmtOffset);
         EXPECT_EQ(JoinOffset(parts.signHours, parts.minutes), z.gmtOffset);
         EXPECT_NEAR(parts.zone, z.zone, 1e-6);
+        // A request of another date asked about this moment answers the same:
+        // its own moment and the zone it holds take no part.
+        ChartRequest other = At(*db, c.place, 1, 3, 1985, 6, 45, false);
+        ApplyZone(ZoneOfRequest(*db, other), other);
+        const LocalMoment moment = RequestMoment(r);
+        EXPECT_EQ(FieldsOf(ZoneOfRequestAt(*db, other, moment.date, moment.time)), FieldsOf(z));
     }
 }
 
@@ -147,6 +168,42 @@
     EXPECT_NEAR(UniversalTimeOf(second), 6.5, 0.01 * kSecond);
 }
 
+// Today's chart asks about a moment that is not the request's own: the
+// answer is that of the place at the moment asked about.
+TEST_F(StoreTest, AnotherMomentOfTheSamePlaceHasItsOwnZone) {
+    // A request of the year-round daylight time of 1974, asked about the next
+    // winter (standard time) and the summer after it.
+    ChartRequest newYork = At(*db, "New York City", 15, 1, 1974, 12, 0, true);
+    ApplyZone(ZoneOfRequest(*db, newYork), newYork);
+    ASSERT_TRUE(newYork.daylight);
+    const ZoneAtDateResult winter = ZoneOfRequestAt(*db, newYork, QDate(1975, 1, 15), QTime(12, 0));
+    ASSERT_TRUE(winter.ok) << winter.message.toStdString();
+    EXPECT_EQ(winter.date, QDate(1975, 1, 15));
+    EXPECT_EQ(winter.utcOffset, -5 * 3600);
+    EXPECT_FALSE(winter.daylightFlag);
+    const ZoneAtDateResult summer = ZoneOfRequestAt(*db, newYork, QDate(1975, 7, 4), QTime(12, 0));
+    EXPECT_EQ(summer.utcOffset, -4 * 3600);
+    EXPECT_TRUE(summer.daylightFlag);
+    // From British Standard Time to the Greenwich time after it.
+    const ChartRequest london = At(*db, "London", 1, 1, 1970, 12, 0, true);
+    const ZoneAtDateResult later = ZoneOfRequestAt(*db, london, QDate(1972, 1, 1), QTime(12, 0));
+    EXPECT_EQ(later.utcOffset, 0);
+    EXPECT_EQ(later.gmtOffset, "+0:00");
+    // The moment may hold seconds: the last one before a spring change and
+    // the first one after it were each shown once.
+    const ZoneAtDateResult last = ZoneOfRequestAt(*db, newYork, QDate(2021, 3, 14), QTime(1, 59, 59));
+    EXPECT_EQ(last.kind, LocalTimeKind::Normal);
+    EXPECT_EQ(last.utcOffset, -5 * 3600);
+    const ZoneAtDateResult first = ZoneOfRequestAt(*db, newYork, QDate(2021, 3, 14), QTime(3, 0, 0));
+    EXPECT_EQ(first.kind, LocalTimeKind::Normal);
+    EXPECT_EQ(first.utcOffset, -4 * 3600);
+    // Only the date asked about has to be one of the calendar.
+    const ChartRequest feb31 = At(*db, "Hyderabad", 31, 2, 1990, 10, 0, false);
+    EXPECT_EQ(ZoneLineText(ZoneOfRequestAt(*db, feb31, QDate(1943, 8, 15), QTime(10, 30))).toStdString(),
+              "Asia/Kolkata, 15-Aug-1943: +5:30, daylight (war time) in force");
+    EXPECT_FALSE(ZoneOfRequestAt(*db, newYork, QDate(), QTime(12, 0)).ok);
+}
+
 TEST_F(StoreTest, WithoutAZoneIdOrADateNothingIsLookedUp) {
     // A place whose row has no zone id keeps the place master's offset.
     QSqlQuery clear(db->connection());
@@ -160,6 +217,10 @@
     const ZoneAtDateResult none = ZoneOfRequest(*db, chennai);
     EXPECT_FALSE(none.ok);
     EXPECT_TRUE(none.zoneId.isEmpty());
+    // Nor is there one for another moment of that place.
+    const ZoneAtDateResult noneLater = ZoneOfRequestAt(*db, chennai, QDate(2000, 1, 15), QTime(12, 0));
+    EXPECT_FALSE(noneLater.ok);
+    EXPECT_TRUE(noneLater.zoneId.isEmpty());
     ApplyZone(none, chennai);
     EXPECT_EQ(chennai.gmtOffset, before.gmtOffset);
     EXPECT_EQ(chennai.zone, before.zone);
@@ -260,18 +321,6 @@
     QStringList ids;
     while (rows.next()) ids << rows.value(0).toString();
     ASSERT_GT(ids.size(), 300);
-    const auto fields = [](const ZoneAtDateResult& z) {
-        return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-            .arg(ZoneLineText(z))
-            .arg(z.utcOffset)
-            .arg(z.standardOffset)
-            .arg(z.otherOffset)
-            .arg(static_cast<int>(z.kind))
-            .arg(z.gmtOffset)
-            .arg(static_cast<double>(z.zone), 0, 'g', 9)
-            .arg(z.daylightFlag)
-            .arg(z.wholeOffset);
-    };
     std::mt19937 random(29);
     int compared = 0;
     for (const QString& id : ids) {
@@ -294,8 +343,8 @@
         for (const QDateTime& local : locals) {
             const QTime minute(local.time().hour(), local.time().minute(), local.time().second());
             for (const double longitude : {-78.5, 74.0}) {
-                EXPECT_EQ(fields(ZoneAtDate(changes, id, local.date(), minute, longitude)),
-                          fields(ZoneAtDate(id, local.date(), minute, longitude)))
+                EXPECT_EQ(FieldsOf(ZoneAtDate(changes, id, local.date(), minute, longitude)),
+                          FieldsOf(ZoneAtDate(id, local.date(), minute, longitude)))
                     << id.toStdString() << " " << local.toString(Qt::ISODate).toStdString();
                 ++compared;
             }
